The pseudo-translation makes every text a third longer, and a text of several lines gets the whole extra length on its last line. A picture of the editor therefore hides a first line that would be cut, and nobody can try the stronger growth that short labels often see in real translations. Each non-blank line of a text with line feeds should grow by its own length, while blank lines stay as they are. An optional last argument should set the growth as a whole percentage from 1 to 300, and other values should be refused before the output file is touched. Without that argument, single-line texts must come out as today.

The tool exists so that a picture of the editor shows which text is cut and which pane grows too wide. Both depend on the extra length landing where a real translation would put it. At present pseudo computes one number, extra, from source.size(), builds one padding string and appends it to the end of the whole source. That is right for a label of one line and wrong for a text that contains line feeds.

Take the source "Unsaved changes", a line feed, then "Close anyway?". The lines have 15 and 13 characters, so with the line feed the size is 29 and extra is (29 + 2) / 3, which is 10. All ten characters follow "Close anyway?", and the first line gains only the opening bracket. The last line grows to 23 characters before its closing bracket, far more than a third, while the longer first line is tested at almost its original width. The picture can then accuse the wrong line and miss the one that matters.

The second limit is the fixed third. The divisor 3 is written into pseudo, and main accepts exactly three arguments, so there is no way to ask for a tougher or milder test. A short label such as "Zoom" becomes "[Zoom··]", two characters longer, although short words often double in a real translation. Changing the constant for everybody would be the wrong answer, because it would alter every picture made with the present command line.

Both limits concern the same calculation, so I solve them together: the growth becomes a value that main passes through write_message to pseudo, and pseudo applies it line by line. For a single line the calculation must give exactly the old number when no growth is requested. That rules out treating the default as 33 percent. For a line of 100 characters, 33 percent rounded up is 33, whereas the present formula gives (100 + 2) / 3, which is 34.

I therefore store the growth as a fraction with a part and a whole, and the default is 1 over 3. The extra length is the line size times the part, divided by the whole and rounded up. For the default this reduces to (size + 2) / 3, the present expression. A percentage is simply that number over 100. The lower bound of one character stays, so even a very short line visibly changes.

With this, the two-line example gets (15 + 2) / 3 = 5 extra characters on the first line and (13 + 2) / 3 = 5 on the second. Each line grows by about a third of itself. The brackets stay around the whole text and not around each line, because their purpose is to show where a translated text starts and ends. A missing closing bracket then still means that the end of the text was cut off.

The style of the padding is now also decided per line. A line with a space gets short words, so it can still wrap, and a line without one gets a single run of middle dots. Today a lone word on the last line of a longer text gets word-style padding because the space is found elsewhere in the source. Deciding per line matches the stated intent better, since a single word on its own line has nowhere to wrap. The rule that builds the words, a space at every seventh position, stays as it is.

Blank lines need a decision. In a text with two paragraphs the empty line between them is a separator, and putting a dot on it would show something no translator writes. I leave such lines untouched when the text has several lines. A text that consists of one empty or blank line keeps its present treatment, so an empty source still gives "[·]". A text that ends in a line feed now gets its padding before the final line feed, on the line that has words, and the closing bracket still follows the line feed.

The growth argument is a whole number of percent from 1 to 300. Zero is refused because the minimum of one character would contradict it, and 300 already makes a text four times as long, which is beyond what a useful picture needs. With 100, "Zoom" becomes "[Zoom····]", since (4 * 100 + 99) / 100 is 4. Anything that toInt rejects, or that lies outside the range, prints a message and returns 2, the status the usage error already has. This check has to come before the files are opened, because the output is opened with Truncate and a typing mistake should not empty an existing file.

I keep the argument positional and last, in the manner of the three existing ones. A named option parsed with a command line class would be more machinery than one number deserves. Existing calls with three arguments remain valid. The numerus branch needs the same value as the plain branch, so that both plural forms grow like every other text.

The opening comment has to follow. It describes the growth and the usage line, and its example is also slightly off: "Save as…" contains a space and has eight characters, so the present code gives a space and two dots, "[Save as… ··]", not three dots in a row. I correct that example while describing the new behaviour. The code now leans on std::max and on a list of lines, so I include algorithm and QStringList directly.

A test should pin down that a template of single-line texts gives the same output without the argument as before, and that the two-line example carries five extra characters on each line. It should also cover a text with an empty line in the middle, "Zoom" at 100 percent, and a plural message at a chosen growth. Finally, the values 0, 301 and a word should each return 2 and leave an existing output file unchanged.

@@ -1,33 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes a pseudo-translation from the translation template: every text a
-// third longer (middle dots, in short words for a sentence) and wrapped in brackets, "Save as…" becoming
-// "[Save as…···]", so a picture of the editor shows at a glance which text
-// is cut, which pane grows too wide and which text was never translated.
-//   make-pseudo-translation TEMPLATE.ts LANGUAGE OUTPUT.ts
+// Makes a pseudo-translation from the translation template: every text longer
+// (middle dots, in short words for a sentence) and wrapped in brackets,
+// "Save as…" becoming "[Save as… ··]", so a picture of the editor shows at a
+// glance which text is cut, which pane grows too wide and which text was
+// never translated.
+//   make-pseudo-translation TEMPLATE.ts LANGUAGE OUTPUT.ts [GROWTH]
+// GROWTH is the extra length in percent, 1 to 300; without it a text grows by
+// a third. In a text of several lines each line grows by its own length.
 // lrelease turns OUTPUT.ts into the .qm the editor loads.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The extra length as a fraction of the line it is added to. A fraction, as
+// the default of a third is no whole number of percent.
+struct Growth {
+    qsizetype part = 1;
+    qsizetype whole = 3;
+};
+
+// Reads the GROWTH argument; false if it is no whole number from 1 to 300.
+bool read_growth(const char* text, Growth& growth) {
+    bool ok = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || percent < 1 || percent > 300) return false;
+    growth.part = percent;
+    growth.whole = 100;
+    return true;
+}
+
 // A sentence gets its extra length as short words, so it still wraps where a
 // real translation would; a single word gets it as one run.
-QString pseudo(const QString& source) {
-    const qsizetype extra = std::max<qsizetype>(1, (source.size() + 2) / 3);
+QString line_padding(const QString& line, const Growth& growth) {
+    const qsizetype extra =
+        std::max<qsizetype>(1, (line.size() * growth.part + growth.whole - 1) / growth.whole);
+    if (!line.contains(QLatin1Char(' '))) return QString(extra, QChar(0x00B7));
     QString padding;
-    if (source.contains(QLatin1Char(' '))) {
-        while (padding.size() < extra) padding += (padding.size() % 7 == 0 ? QChar(' ') : QChar(0x00B7));
-    } else {
-        padding = QString(extra, QChar(0x00B7));
-    }
-    return QLatin1Char('[') + source + padding + QLatin1Char(']');
+    while (padding.size() < extra) padding += (padding.size() % 7 == 0 ? QChar(' ') : QChar(0x00B7));
+    return padding;
 }
 
-void write_message(QXmlStreamWriter& out, const QString& source, const QString& comment, bool numerus) {
+// The brackets enclose the whole text; the extra length goes to each line, so
+// the widest line is tested too. Blank lines between others stay blank.
+QString pseudo(const QString& source, const Growth& growth) {
+    QStringList lines = source.split(QLatin1Char('\n'));
+    const bool single = lines.size() == 1;
+    for (QString& line : lines) {
+        if (single || !line.trimmed().isEmpty()) line += line_padding(line, growth);
+    }
+    return QLatin1Char('[') + lines.join(QLatin1Char('\n')) + QLatin1Char(']');
+}
+
+void write_message(QXmlStreamWriter& out, const QString& source, const QString& comment, bool numerus,
+                   const Growth& growth) {
     out.writeStartElement(QStringLiteral("message"));
     if (numerus) out.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
     out.writeTextElement(QStringLiteral("source"), source);
@@ -35,9 +67,10 @@
     out.writeStartElement(QStringLiteral("translation"));
     if (numerus) {
         // Two forms cover the languages of the pseudo-translation (one, other).
-        for (int form = 0; form < 2; ++form) out.writeTextElement(QStringLiteral("numerusform"), pseudo(source));
+        const QString text = pseudo(source, growth);
+        for (int form = 0; form < 2; ++form) out.writeTextElement(QStringLiteral("numerusform"), text);
     } else {
-        out.writeCharacters(pseudo(source));
+        out.writeCharacters(pseudo(source, growth));
     }
     out.writeEndElement();
     out.writeEndElement();
@@ -47,8 +80,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: make-pseudo-translation TEMPLATE.ts LANGUAGE OUTPUT.ts\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: make-pseudo-translation TEMPLATE.ts LANGUAGE OUTPUT.ts [GROWTH]\n", stderr);
+        return 2;
+    }
+    // Checked before the output is opened, as opening empties it.
+    Growth growth;
+    if (argc == 5 && !read_growth(argv[4], growth)) {
+        std::fprintf(stderr, "make-pseudo-translation: GROWTH must be a whole percentage from 1 to 300, not %s\n",
+                     argv[4]);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -89,7 +129,7 @@
             if (name == u"context") {
                 out.writeEndElement();
             } else if (name == u"message") {
-                write_message(out, source, comment, numerus);
+                write_message(out, source, comment, numerus, growth);
                 ++messages;
             }
         }
